A scripted answer can announce a length that differs from its body, but the setting is silently ignored when the body is trickled or generated. Such an answer announces its true size and completes normally, so a test cannot script a slow download that breaks off, or a large generated one with a wrong length. For trickled and generated bodies that are not chunked, a longer announced length should end in a dropped connection once the body is out, and a shorter one should still be followed by the whole body. Answers that set no announced length must behave as they do now.

`ScriptedAnswer` has an `announcedLength`, and its declared meaning does not depend on how the body is produced. A value above the body size means the body is cut off, and a value below it means the whole body follows the shorter length. The comment in `respond` shows why this does not hold everywhere. The first matching case decides the body, and the trickle and the generated body both come before the announced length is looked at.

Both of those cases pass the true size to `set_content_provider`. `trickle` passes `total`, and the generated case passes `generatedLength`. Neither reads `announcedLength`, so a test that sets it gets a normal, complete response and no hint that the setting was dropped. These are also the cases where a wrong length is most useful, because a transfer that breaks off is more realistic when it is slow or large.

Take a 300-byte body with `trickleBytesPerSecond` at 1000 and `announcedLength` at 500. The step is 100 bytes, and today the response announces 300 and finishes after three pieces. With the new code it announces 500, sends pieces at offsets 0, 100 and 200, and is then asked for more at offset 300. The provider returns false there, while 200 bytes are still owed, and httplib drops the connection.

Reordering the branches in `respond` would not help. If the announced-length cases came first, they would take over the answer and the pacing or the pattern would be lost. The length has to be handled where the pieces are sent. Both places need the same rule, so I put it in one member, `provideInPieces`, which takes the real size, the largest piece and a function that sends one piece. The cases for a plain scripted body already have their own handling, and I leave them alone.

The longer length is simple, but the shorter one needs care. httplib stops calling a fixed-length provider once the announced number of bytes has been written, so later pieces would never be requested. The call that reaches the announced length therefore has to send the rest of the body itself. I recognise that call by comparing `length`, which is what remains of the announced size, with `step`. If `length` is no more than one step, this piece reaches the end.

With the same 300-byte body and an announced length of 150, the first call has `length` 150, which is above the step of 100, so one piece goes out. The second call starts at offset 100 with `length` 50, and it sends the pieces at 100 and 200 before it returns. The client receives a header that says 150, followed by all 300 bytes. A trickled remainder keeps its pace, because each piece still goes through `sendPiece` with its wait. Today the header says 300.

A generated body works the same way with `patternPeriod` as the step, since `writePattern` never writes more than one period per call. For a `generatedLength` of 200000 and an announced length of 300000, three pieces of 65521 bytes bring the offset to 196563. A last piece of 3437 bytes completes the body, and the next call returns false. The `total - offset` limit matters here, because without it the last piece would be a full 65521 bytes and the pattern would run on past the body's 200000 bytes before the connection is dropped.

When no length is scripted, `announced` equals `total`, and each call sends a single piece as before. I still pass the smaller of `length` and what is left of the body, because `writePattern` honours the length it is given today and should go on doing so. Chunked answers announce no length at all, so `announcedLength` keeps having no effect on a chunked trickle or a chunked generated body. I say so in the comments, so that the combination does not surprise anyone.

The loop that sends the remainder can run for a while inside one provider call, and httplib cannot check for shutdown in between. A trickled piece already gives up when `stopping` is set, but a generated piece has no such check. I add a small `isStopping` that reads the flag under the mutex, and the loop asks it before each piece. The lock is released before `sendPiece` runs, which matters because the trickle takes the same mutex for its wait.

Tests should cover both directions for both kinds of body. For the longer length, the client should see a failed transfer after exactly the body's bytes. For the shorter length, a raw socket is probably needed to confirm that the whole body arrives, since an HTTP client normally stops reading at the announced length. A generated body longer than one period is worth including, with its bytes compared against `generatedByte`, so that a misplaced piece in the remainder shows up.

@@ -4,7 +4,8 @@
  * scripted for its path. Tests script answers with answer or answerInTurn and then read back the
  * recorded requests. Both kinds of state sit in Impl behind one mutex, shared between the test
  * thread and the server's workers. A scripted answer can delay, redirect, trickle its body,
- * generate a patterned body, announce a wrong length or send chunks. Destruction raises a stopping
+ * generate a patterned body, announce a wrong length or send chunks. A wrong length also applies to
+ * a trickled or generated body, unless it is chunked. Destruction raises a stopping
  * flag that cuts any waiting answer short, then stops and joins the server thread.
  */
 #include "LoopbackServer.h"
@@ -189,6 +190,42 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         requests.push_back (std::move (recorded));
+    }
+
+    bool isStopping()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return stopping;
+    }
+
+    // Sets a fixed-length provider for a body of total bytes that goes out in pieces. The response
+    // announces the scripted length, or total when none is scripted. sendPiece is given an offset
+    // and the number of bytes still wanted there, and writes at most step bytes.
+    void provideInPieces (httplib::Response& response, const ScriptedAnswer& scripted, size_t total, size_t step,
+                          httplib::ContentProvider sendPiece)
+    {
+        const auto announced = scripted.announcedLength >= 0 ? (size_t) scripted.announcedLength : total;
+
+        response.set_content_provider (announced, scripted.contentType,
+                                       [this, announced, total, step, sendPiece] (size_t offset, size_t length, httplib::DataSink& sink)
+        {
+            // The whole body is out but bytes are still owed, so the connection is dropped.
+            if (offset >= total)
+                return false;
+
+            // The length counts up to the announced end, which this piece does not pass.
+            if (announced >= total || length > step)
+                return sendPiece (offset, std::min (length, total - offset), sink);
+
+            // Nothing is asked for past the announced length, so the call that reaches it also
+            // sends the rest of the body. For example, 300 bytes announced as 150 in steps of 100
+            // go out as one piece from the first call and two from the second.
+            for (auto position = offset; position < total; position += step)
+                if (isStopping() || ! sendPiece (position, std::min (step, total - position), sink))
+                    return false;
+
+            return true;
+        });
     }
 
     // A body sent a little at a time, until it is whole, the client leaves or the server stops.
@@ -223,7 +260,7 @@
         };
 
         // A chunked provider must call done itself once offset reaches total. A fixed-length
-        // provider relies on the announced total instead.
+        // provider ends by its announced length instead, which may differ from total.
         if (scripted.chunked)
             response.set_chunked_content_provider (scripted.contentType, [total, sendPiece] (size_t offset, httplib::DataSink& sink)
             {
@@ -236,7 +273,7 @@
                 return sendPiece (offset, sink);
             });
         else
-            response.set_content_provider (total, scripted.contentType, [sendPiece] (size_t offset, size_t, httplib::DataSink& sink)
+            provideInPieces (response, scripted, total, step, [sendPiece] (size_t offset, size_t, httplib::DataSink& sink)
             {
                 return sendPiece (offset, sink);
             });
@@ -267,7 +304,8 @@
 
         // The first matching case decides the body. A trickle goes first, then a generated body,
         // then an announced length that is too long or too short, then plain chunks, then a whole
-        // body.
+        // body. A trickle and a generated body apply an announced length themselves, unless they
+        // are chunked.
         if (scripted.trickleBytesPerSecond > 0)
         {
             trickle (scripted, response);
@@ -298,7 +336,7 @@
             }
             else
             {
-                response.set_content_provider ((size_t) scripted.generatedLength, scripted.contentType, writePattern);
+                provideInPieces (response, scripted, (size_t) scripted.generatedLength, patternPeriod, writePattern);
             }
         }
         else if (scripted.announcedLength > (int64_t) scripted.body.size())
